The floating menu tests check too few of the ways its button and popup can behave. The drag test drops the button in one spot, and no snap case near the bottom hangs over a side. The popup is always shown with tap-outside dismissal on, so nothing would fail if it closed with dismissal off. Please cover drags to either side and into the bottom margin, resting places that hold on another layout pass, a third row of buttons, dismissal off, hiding from code, actions running before closing starts, and styles that name only some attributes.

The snap table covers the top margin more fully than the bottom one. Two of its top cases hang over a side, one at x = -20 and one at x = 340, and both expect x to be corrected together with y. The two bottom cases, at (100, 560) and (100, 700), lie well inside the screen. A snap that moved y at the bottom and left the button sticking out sideways would pass the present table.

I add both bottom corners, one per phone. On the plain phone (-20, 560) should go to (5, 612), because 560 + 50 leaves 57 points below the button, which is inside the 70-point margin. On the notched phone (340, 700) should go to (320, 717). I also add side cases away from both margins: one with a notch, two hanging out, and one whose centre is at 187, half a point left of the middle. The last one pins the left branch close to the decision point.

The table also never asks what happens to a button that already rests. The button settles at every layout pass, so a resting place has to be a fixed point of `snappedOrigin`, otherwise the button would creep. I feed each result back in with the same size and screen and expect it unchanged. For example, (100, 10) gives (100, 5), and (100, 5) must give (100, 5) again. This belongs in the loop, because it holds for every row and needs no further expected values.

The arithmetic of `snappedOrigin` is only half of the behaviour, since a person meets it through a drag. I therefore want a table of drags that starts from the first resting place, (5, 100), and names both where the button is dropped and where it settles. The pan reports running totals, so each drag goes in two steps: half of the way when it begins, and the whole total in the change. With a total of (200, 200), the first step moves the button to (105, 200) and the second to (205, 300). A handler that added the full total again would end at (305, 400), and the check before release would catch that.

From (205, 300) the centre is at 230, which is right of 187.5, so the button settles at (320, 300). A shorter drag to (105, 300) has its centre at 130 and returns to x = 5. The bottom drags end at x = 99, which is neither resting side, so a wrong sideways snap would show. After each drag I ask for one more layout pass and expect the same frame. Each case gets its own `ButtonOnScreen`, so no state of an earlier pan can leak into the next one.

On the popup side, the limit is in the fixture. `Popup::show` always calls `setShouldDismissOnTapOutside(true)`, so no test that uses it can see the other setting. I give `show` a parameter that defaults to true, which leaves the existing calls as they are. Setting the flag in a test before `show` would not work, because `show` would overwrite it.

The fixture also gets three small helpers: one taps the backdrop, one checks that the popup is up, and one checks that it is closed. Closed means that the main window is key, the popup has released its window and the panel has no superview. Today the two tests that end in a closed popup each check a different part of this. The window test looks at `alertWindow` and the superview after the fade, while the backdrop test looks at the superview and the key window. With one definition, both check all three.

The backdrop helper goes through whatever recognizers the backdrop has and picks the taps with `dynamic_pointer_cast`. With dismissal off, I do not want to fix whether the backdrop has no recognizer or has one that does nothing, because either is a valid implementation. What matters is that the popup stays up. The test with dismissal on still insists on exactly one recognizer and on the tap being taken, so it loses nothing.

The test with dismissal off also lets ten seconds pass. `show` hands over a duration of 2, but a popup with its own window does not use that argument, so it must still be up long afterwards. Then a button tap closes it, which shows that the setting affects only the backdrop.

`hideView` is public, and the tests reach it only through taps. Its contract is that the previous key window is key again at once and that no button acts any more. I call it directly, tap a button during the fade, call it a second time, and expect no action to have run. Halfway through `kFade` the panel must still be in the tree and the popup's window must still be held. After another whole `kFade`, both must be gone. I do not tap a button after the teardown, because what a detached button does is not worth fixing in a test.

The order of action and closing deserves its own test. A tap runs the action and then hides the popup, so the action should still find the popup's window key. An action that looks up the key window would probably notice if the two were swapped. The action records `keyWindow()` and the test compares it with the popup's window, which I take before the tap. Immediately after the tap, the main window is key again.

In the row table I add eight and nine buttons. Eight fill two rows exactly and must not open an empty third one, so the panel stays 136 high. The ninth button starts the third row at y = 136, and the panel grows by 63 to 199. A layout that only handled a single wrap would pass with five buttons and fail here. The comment above the table explains the heights, so it gains the rule for further rows.

The style test sets `cornerRadius = 8` and never reads it back, so I check it beside the border colour. Text colour, font and a border colour that comes with a width are a separate matter. For these I apply a full style through `parseConfig`, then an empty one, and then one with only a text colour and a border colour without a width. The empty style must change nothing. The last style must change the text colour alone, since a border colour without a width is not applied and the earlier white one stays.

All of these expectations follow from the documented behaviour of the button and the popup or from numbers already in the tables, so they should hold for the program as it is. The points I am less sure of, such as where exactly the top margin begins, are left alone. The clock is virtual, so the ten-second wait costs no real time, and the opening comment now mentions the styles and the closing that the tests cover.

@@ -1,5 +1,6 @@
-// The floating button's snap and drag, and the popup's rows, window, taps and
-// fades, on the virtual clock.
+// The floating button's snap and drag, and the popup's rows, window, taps,
+// fades, button styles and the ways it closes or stays up, on the virtual
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
            Case{"top above the limit, out on the right", {340, 10, 50, 50}, false, {320, 5}},
            Case{"bottom within 70 points", {100, 560, 50, 50}, false, {100, 612}},
            Case{"bottom within 70 points, notched", {100, 700, 50, 50}, true, {100, 717}},
+           Case{"bottom within 70 points, out on the left", {-20, 560, 50, 50}, false, {5, 612}},
+           Case{"bottom within 70 points, out on the right", {340, 700, 50, 50}, true, {320, 717}},
+           Case{"centre just left of the middle", {162, 300, 50, 50}, false, {5, 300}},
+           Case{"clear of both margins, notched", {200, 300, 50, 50}, true, {320, 300}},
+           Case{"clear of both margins, out on the left", {-20, 300, 50, 50}, false, {5, 300}},
+           Case{"clear of both margins, out on the right", {340, 300, 50, 50}, false, {320, 300}},
            Case{"just clear of the bottom margin", {100, 547, 50, 50}, false, {5, 547}},
        }) {
     SCOPED_TRACE(c.what);
     ui::Point to = SuspersionBtn::snappedOrigin(c.frame, c.notched ? notchedPhone : phone, c.notched);
     EXPECT_DOUBLE_EQ(to.x, c.to.x);
     EXPECT_DOUBLE_EQ(to.y, c.to.y);
+    // The button snaps at every layout pass, so a resting place must lead to itself.
+    ui::Point again =
+        SuspersionBtn::snappedOrigin({to, c.frame.size}, c.notched ? notchedPhone : phone, c.notched);
+    EXPECT_DOUBLE_EQ(again.x, to.x);
+    EXPECT_DOUBLE_EQ(again.y, to.y);
   }
 }
 
@@ -88,6 +100,40 @@
   // The sideways position is already at rest. Only y moves, from 40 to the notched top rest, as in
   // the table of the first test.
   EXPECT_EQ(s.button->frame(), (ui::Rect{5, 30, 50, 50}));
+}
+
+TEST(SuspersionBtn, ADragInTwoStepsSettlesFromWhereTheButtonWasLetGo) {
+  struct Case {
+    const char* what;
+    const char* profile;  // empty: the default phone, 375 x 667
+    ui::Point by;
+    ui::Rect dropped, settled;
+  };
+  for (const Case& c : {
+           // Each drag starts from the first resting place, (5, 100). The bottom ones end at x = 99,
+           // which is neither side's rest, so that a sideways snap there would show.
+           Case{"past the middle", "", {200, 200}, {205, 300, 50, 50}, {320, 300, 50, 50}},
+           Case{"short of the middle", "", {100, 200}, {105, 300, 50, 50}, {5, 300, 50, 50}},
+           Case{"out over the left side", "", {-30, 100}, {-25, 200, 50, 50}, {5, 200, 50, 50}},
+           Case{"into the bottom margin", "", {94, 460}, {99, 560, 50, 50}, {99, 612, 50, 50}},
+           Case{"into the notched bottom margin", "375x812@3x", {94, 600}, {99, 700, 50, 50}, {99, 717, 50, 50}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ButtonOnScreen s(c.profile);
+    s.tc.loop().runUntilIdle();
+    ASSERT_EQ(s.button->frame(), (ui::Rect{5, 100, 50, 50}));
+    // Translations are totals since the touch: half the way first, then the whole of it.
+    ASSERT_TRUE(s.button->pan()->testBegin({30, 125}, {c.by.x / 2, c.by.y / 2}));
+    ASSERT_TRUE(s.button->pan()->testChange(c.by));
+    EXPECT_EQ(s.button->frame(), c.dropped);
+    ASSERT_TRUE(s.button->pan()->testEnd(c.by));
+    s.tc.loop().runUntilIdle();
+    EXPECT_EQ(s.button->frame(), c.settled);
+    // One more layout pass leaves it where it rests.
+    s.button->setNeedsLayout();
+    s.tc.loop().runUntilIdle();
+    EXPECT_EQ(s.button->frame(), c.settled);
+  }
 }
 
 TEST(SuspersionBtn, IsTracedWhenAddedAndRemoved) {
@@ -130,11 +176,31 @@
   void add(const std::string& title, ui::ImagePtr image) {
     popup->addCustomButtonTitle(title, std::move(image), [this, title] { ran.push_back(title); });
   }
-  // Dismissal by a tap outside is switched on before showing; the backdrop tap further down relies
-  // on it. The loop then runs until idle, so the tests read the panel after the work that showing
-  // has queued.
-  void show() {
-    popup->setShouldDismissOnTapOutside(true);
+  // Taps the backdrop through whatever tap recognizers it has; whether one of them took the tap.
+  bool tapBackdrop(ui::Point point) {
+    bool taken = false;
+    // A copy, in case the tap changes the backdrop's own list.
+    auto recognizers = popup->backgroundView()->gestureRecognizers();
+    for (const auto& recognizer : recognizers)
+      if (auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer))
+        taken = tap->testTap(point) || taken;
+    return taken;
+  }
+  void expectUp() {
+    EXPECT_TRUE(popup->alertWindow());
+    EXPECT_EQ(ui::Application::shared().keyWindow(), popup->alertWindow());
+    EXPECT_TRUE(popup->view()->superview());
+  }
+  // For after the fade: the panel and its window are gone and the main window is key.
+  void expectClosed() {
+    EXPECT_EQ(ui::Application::shared().keyWindow(), mainWindow);
+    EXPECT_FALSE(popup->alertWindow());
+    EXPECT_FALSE(popup->view()->superview());
+  }
+  // Dismissal by a tap outside is set before showing, and is on unless a test asks otherwise. The
+  // loop then runs until idle, so the tests read the panel after the work that showing has queued.
+  void show(bool dismissOnTapOutside = true) {
+    popup->setShouldDismissOnTapOutside(dismissOnTapOutside);
     popup->showViewController(nullptr, std::nullopt, nullptr, 2);
     tc.loop().runUntilIdle();
   }
@@ -151,6 +217,7 @@
            // A titled button is 60 x 53 with gaps of 5 across and 10 down. Four fill the width: 4
            // * 60 + 5 * 5 = 265. The columns start at 5, 70, 135 and 200, and a second row at 10 +
            // 53 + 10 = 73. The height is 10 + 53 + 10 = 73 for one row and 73 + 63 = 136 for two.
+           // A third row starts 63 below the second, at 136, and makes the panel 136 + 63 = 199.
            // An image-only button at 12 ends at 65, just where a titled one at 5 does, so the next
            // still starts at 70. With no entries the panel is 70 high, not 10.
            Case{"one row of four",
@@ -161,6 +228,18 @@
                 {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}},
                 {{5, 10, 60, 53}, {70, 10, 60, 53}, {135, 10, 60, 53}, {200, 10, 60, 53}, {5, 73, 60, 53}},
                 136},
+           Case{"eight fill two rows and open no third",
+                {{"a", true}, {"b", true}, {"c", true}, {"d", true},
+                 {"e", true}, {"f", true}, {"g", true}, {"h", true}},
+                {{5, 10, 60, 53}, {70, 10, 60, 53}, {135, 10, 60, 53}, {200, 10, 60, 53},
+                 {5, 73, 60, 53}, {70, 73, 60, 53}, {135, 73, 60, 53}, {200, 73, 60, 53}},
+                136},
+           Case{"nine make three rows",
+                {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true},
+                 {"f", true}, {"g", true}, {"h", true}, {"i", true}},
+                {{5, 10, 60, 53}, {70, 10, 60, 53}, {135, 10, 60, 53}, {200, 10, 60, 53}, {5, 73, 60, 53},
+                 {70, 73, 60, 53}, {135, 73, 60, 53}, {200, 73, 60, 53}, {5, 136, 60, 53}},
+                199},
            Case{"no title: image only, 53 wide, spacing 12; no image: title only",
                 {{"", true}, {"b", false}},
                 {{12, 10, 53, 53}, {70, 10, 60, 53}},
@@ -229,8 +308,7 @@
   EXPECT_FALSE(traces.contains("view gone floatPanel"));
   p.tc.loop().advance(SuspersionShowView::kFade);
   EXPECT_TRUE(traces.contains("view gone floatPanel"));
-  EXPECT_FALSE(p.popup->alertWindow());
-  EXPECT_FALSE(p.popup->view()->superview());
+  p.expectClosed();
 }
 
 TEST(SuspersionShowView, ATapRunsOneActionOnceAndATapOutsideRunsNone) {
@@ -251,19 +329,68 @@
     Popup p;
     p.add("a", icon());
     p.show();
+    p.expectUp();
     // Beside the panel, on the backdrop.
-    auto* window = p.popup->alertWindow().get();
-    ASSERT_TRUE(window);
-    auto recognizers = p.popup->backgroundView()->gestureRecognizers();
-    ASSERT_EQ(recognizers.size(), 1u);
-    auto tap = std::static_pointer_cast<ui::TapGestureRecognizer>(recognizers[0]);
+    ASSERT_EQ(p.popup->backgroundView()->gestureRecognizers().size(), 1u);
     // One row puts the panel at x 55 to 320 and y 297 to 370, so this point is well outside it.
-    EXPECT_TRUE(tap->testTap({10, 10}));
+    EXPECT_TRUE(p.tapBackdrop({10, 10}));
+    p.popup->inputs()[0]->tap();  // during the fade: too late to choose
     p.tc.loop().advance(1);
     EXPECT_TRUE(p.ran.empty());
-    EXPECT_FALSE(p.popup->view()->superview());
-    EXPECT_EQ(ui::Application::shared().keyWindow(), p.mainWindow);
-  }
+    p.expectClosed();
+  }
+}
+
+TEST(SuspersionShowView, WithDismissalOffItStaysUpUntilAButtonIsTapped) {
+  Popup p;
+  p.add("a", icon());
+  p.show(false);
+  EXPECT_FALSE(p.popup->shouldDismissOnTapOutside());
+  p.expectUp();
+  // Whether the backdrop has a recognizer that ignores the tap or none at all does not matter here.
+  p.tapBackdrop({10, 10});
+  // Well past the duration of 2 that show() passes: a popup with its own window does not use it.
+  p.tc.loop().advance(10);
+  p.expectUp();
+  EXPECT_TRUE(p.ran.empty());
+
+  p.popup->inputs()[0]->tap();
+  p.tc.loop().advance(1);
+  EXPECT_EQ(p.ran, (std::vector<std::string>{"a"}));
+  p.expectClosed();
+}
+
+TEST(SuspersionShowView, HidingFromCodeFadesOutAndRunsNoAction) {
+  Popup p;
+  p.add("a", icon());
+  p.show();
+  p.popup->hideView();
+  EXPECT_EQ(ui::Application::shared().keyWindow(), p.mainWindow);
+  p.popup->inputs()[0]->tap();
+  p.popup->hideView();  // again, during the fade
+  // Halfway through, the panel is still up in its own window.
+  p.tc.loop().advance(SuspersionShowView::kFade / 2);
+  EXPECT_TRUE(p.popup->alertWindow());
+  EXPECT_TRUE(p.popup->view()->superview());
+  p.tc.loop().advance(SuspersionShowView::kFade);
+  EXPECT_TRUE(p.ran.empty());
+  p.expectClosed();
+}
+
+TEST(SuspersionShowView, AnActionRunsWhileThePopupsWindowIsStillKey) {
+  Popup p;
+  std::shared_ptr<ui::Window> keyInAction;
+  p.popup->addCustomButtonTitle("a", icon(),
+                                [&keyInAction] { keyInAction = ui::Application::shared().keyWindow(); });
+  p.show();
+  auto own = p.popup->alertWindow();
+  ASSERT_TRUE(own);
+  p.popup->inputs()[0]->tap();
+  // The action comes first and the hiding after it, both within the tap.
+  EXPECT_EQ(keyInAction, own);
+  EXPECT_EQ(ui::Application::shared().keyWindow(), p.mainWindow);
+  p.tc.loop().advance(1);
+  p.expectClosed();
 }
 
 TEST(SuspersionShowButton, HighlightDarkensTheDefaultColourAndAStyleAppliesOnShowing) {
@@ -290,6 +417,7 @@
   p.show();
   EXPECT_EQ(button.backgroundColor(), (ui::Color{0.5, 0.5, 0.5, 1}));
   EXPECT_EQ(button.layer().borderColor, ui::Color::black());
+  EXPECT_DOUBLE_EQ(button.cornerRadius(), 8);
   // The button is still highlighted from the call before show(), so this relies on setHighlighted
   // acting even when the value does not change. The red channel goes from 0.5 to 0.3.
   button.setHighlighted(true);
@@ -298,5 +426,38 @@
   EXPECT_EQ(button.backgroundColor(), (ui::Color{0.5, 0.5, 0.5, 1}));
 }
 
+TEST(SuspersionShowButton, AStyleChangesWhatItNamesAndLeavesTheRest) {
+  Popup p;
+  p.add("a", icon());
+  p.show();
+  auto& button = *p.popup->inputs()[0];
+  const ui::Color grey{0.5, 0.5, 0.5, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  auto expectLook = [&](const ui::Color& text) {
+    EXPECT_EQ(button.currentTitleColor(), text);
+    EXPECT_EQ(button.backgroundColor(), grey);
+    EXPECT_EQ(button.layer().borderColor, ui::Color::white());
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 8);
+    EXPECT_EQ(button.titleLabel().font(), ui::Font::systemFont(15));
+  };
+  SuspersionButtonStyle full;
+  full.backgroundColor = grey;
+  full.textColor = red;
+  full.borderColor = ui::Color::white();
+  full.borderWidth = 2;  // with a width the border colour is applied
+  full.cornerRadius = 8;
+  full.font = ui::Font::systemFont(15);
+  button.parseConfig(full);
+  expectLook(red);
+
+  button.parseConfig(SuspersionButtonStyle{});
+  expectLook(red);
+
+  SuspersionButtonStyle partial;
+  partial.textColor = green;
+  partial.borderColor = ui::Color::black();  // without a width: the white one stays
+  button.parseConfig(partial);
+  expectLook(green);
+}
+
 }  // namespace
 }  // namespace qvb::test
